`outputSize` in `ValidCorrelation` only gives a sensible answer when the filter fits inside the image. If the filter is longer than the image by more than the step, the unsigned arithmetic wraps. The count comes out astronomically large, and `correlateValid` then writes far outside its output. A filter that does not fit has no valid window, so its count along that dimension should be 0 for any step, and `correlateValid` should leave the output untouched. A step so large that adding it to the image size overflows should still count the window at 0. Other counts must stay as they are.

The count along each of the three dimensions is `(image[d] + step[d] - filter[d]) / step[d]` in `std::size_t`. This is right as long as the filter is no longer than the image and adding the step to the image size does not overflow. It also happens to work when the filter is too long by at most one step, because the numerator is then between 0 and `step[d] - 1` and the division gives 0. Once the filter exceeds the image by more than the step, the true numerator is negative and the unsigned result wraps to a value near the top of the range.

So whether an oversized filter gives an empty result depends on the step, which has nothing to do with the question. Take an image of 2 and a filter of 4. With a step of 2 the present line computes 0 / 2 = 0, which is correct. With a step of 1 it computes 2 + 1 - 4, which wraps to 18446744073709551615 on a 64-bit platform, and that becomes the count. The right answer is 0 in both cases, since no window of 4 lies inside 2 voxels.

The consequence in `correlateValid` is serious, because it takes its loop bounds from the same function. A wrapped `n[0]` goes straight into `std::fill(o, o + n[0], 0.0)`, which then writes far past whatever the caller allocated. The MEX entry point and the test both call `outputSize` and then `correlateValid`, so the counts probably size the output array too. The entry point may well reject such a filter beforehand, which still has to be checked, but the size function should not depend on that to give a true count.

The comment at the top says outright that the filter has to fit because the arithmetic is unsigned. That is a limit of the formula and not of the operation. "Valid" correlation has a natural answer for a filter that does not fit, namely zero windows. I therefore want to compare before subtracting: if the filter is longer than the image the count is 0, otherwise it is `(image - filter) / step + 1`.

For a filter that fits, the two formulas agree as long as adding the step to the image size does not overflow, because adding one whole step to the numerator is the same as adding 1 to the quotient. An image of 10 with a filter of 3 and a step of 2 gives 9 / 2 = 4 under the present line and 7 / 2 + 1 = 4 under the new one, with starts at 0, 2, 4 and 6. The second form also never adds the step to the image size. With an image of 5, a filter of 2 and a step equal to the largest `std::size_t`, the present numerator wraps to 2 and the count is 0, although the window at 0 is valid. The new form gives 3 / step + 1 = 1.

I considered switching to signed arithmetic and clamping at zero. That needs conversions in both directions for sizes that are all `std::size_t`, and it keeps the addition of the step. Throwing an exception is also possible, but an empty result is not an error here, and the present formula already returns 0 for some filters that are too long. An explicit comparison is shorter and states the rule directly.

Correcting the count alone is not quite enough for `correlateValid`. If only the first dimension is too short, `n[0]` is 0 while `n[1]` and `n[2]` can still be positive, so the loops over `k` and `j` run and set up `inputs` for every line. With an image of 2 x 1 x 1, a filter of 4 x 1 x 1 and a step of 2, the last of those pointers is `window` plus 3, beyond the end of a two-voxel image. Nothing is read through it, since the line is empty, but merely forming such a pointer is undefined behaviour. Returning as soon as any of the four counts is 0 avoids that, and it covers an image with no volumes as well.

After that return, the filter is known to fit along all three dimensions. The pointers for the first window of a line therefore address voxels of the current volume, and I want the comment beside them to say so. The opening comment has to change as well, because its requirement on the filter no longer holds.

The dimensions stay independent in `outputSize`. A filter that is too long along the first one gives 0 there, while the other two keep their own counts and `out[3]` is still `image[3]`. A caller that builds an array from these sizes gets an empty one with a meaningful shape.

The count is a pure function of three integers, so I can make it `constexpr` and pin its edges at compile time: an exact fit, a filter one voxel too long, a filter too long by more than the step, an empty image and the huge step. A runtime test should also call `correlateValid` with a filter that does not fit, pass a buffer holding a marker value, and check that the marker survives. It should do this once with the excess within the step and once with the excess beyond it, because those two cases behave differently today.

@@ -1,8 +1,9 @@
 /*
  * Builds the output one line along the first dimension at a time. correlateValid turns the filter
  * into a list of voxel offsets and points one input at each tap for the current line; addAllTaps
- * then adds these in groups of up to eight. The size arithmetic is unsigned, so the filter has to
- * fit inside the image.
+ * then adds these in groups of up to eight. The sizes are unsigned, so windowsAlong compares the
+ * filter with the image before it subtracts. A filter that is longer than the image along some
+ * dimension has no valid window: outputSize gives 0 there, and correlateValid writes nothing.
  */
 #include "ValidCorrelation.h"
 
@@ -12,6 +13,24 @@
 namespace kelvane::mex {
 
 namespace {
+
+// Number of valid windows along one dimension: the starts 0, step, 2 * step, ... whose window ends
+// inside the image. A filter longer than the image has none. That case is tested first, because
+// the unsigned difference image - filter would wrap round to a huge value.
+constexpr std::size_t windowsAlong(std::size_t image, std::size_t filter, std::size_t step) {
+  if (filter > image) return 0;
+  // image - filter is the last possible start. The step is never added to a size, so a very large
+  // one cannot overflow.
+  return (image - filter) / step + 1;
+}
+
+static_assert(windowsAlong(9, 3, 2) == 4);   // the last window ends with the image
+static_assert(windowsAlong(10, 3, 2) == 4);  // one voxel is left over
+static_assert(windowsAlong(3, 3, 7) == 1);   // exact fit
+static_assert(windowsAlong(2, 3, 1) == 0);   // one voxel too long
+static_assert(windowsAlong(2, 5, 2) == 0);   // too long by more than the step
+static_assert(windowsAlong(0, 1, 1) == 0);   // empty image
+static_assert(windowsAlong(5, 2, static_cast<std::size_t>(-1)) == 1);
 
 // acc[i] += sum over k < K of w[k] * in[k][i * stride], for i < n. K taps a
 // pass: the line is loaded and stored once for all of them.
@@ -54,15 +73,22 @@
 }  // namespace
 
 void ValidCorrelation::outputSize(std::size_t out[4]) const {
-  // An image of 10 with a filter of 3 and a step of 2 gives (10 + 2 - 3) / 2 = 4 windows, starting
-  // at 0, 2, 4 and 6; one starting at 8 would run past the end.
-  for (int d = 0; d < 3; ++d) out[d] = (image[d] + step[d] - filter[d]) / step[d];
+  // An image of 10 with a filter of 3 and a step of 2 gives (10 - 3) / 2 + 1 = 4 windows, starting
+  // at 0, 2, 4 and 6; one starting at 8 would run past the end. Each dimension is counted by
+  // itself: a filter that is too long along one of them gives 0 there and leaves the other counts
+  // alone.
+  for (int d = 0; d < 3; ++d) out[d] = windowsAlong(image[d], filter[d], step[d]);
   out[3] = image[3];
 }
 
 void correlateValid(const double* image, const double* filter, const ValidCorrelation& c, double* out) {
   std::size_t n[4];
   c.outputSize(n);
+  // With a 0 among the counts the output has no elements. The loops below must not run then: with
+  // only n[0] == 0 they would still visit every line and could point taps past the end of the image.
+  // After this return the filter fits inside the image along every dimension.
+  if (std::find(n, n + 4, std::size_t{0}) != n + 4) return;
+
   const std::size_t M = c.image[0], N = c.image[1], P = c.image[2];
   const std::size_t X = c.filter[0], Y = c.filter[1], Z = c.filter[2];
   const std::size_t sx = c.step[0], sy = c.step[1], sz = c.step[2];
@@ -83,7 +109,8 @@
       for (std::size_t j = 0; j < n[1]; ++j) {
         const double* window = volume + M * (j * sy + N * (k * sz));
         // These pointers address the first window of the line; addTaps reaches the others by
-        // adding i * stride to each.
+        // adding i * stride to each. The line has at least one window and that window lies inside
+        // the image, so every pointer is to a voxel of this volume.
         for (std::size_t e = 0; e < taps; ++e) inputs[e] = window + offsets[e];
         // addTaps accumulates into the line, so it must start from zero.
         std::fill(o, o + n[0], 0.0);
